In TfmMSISetupSeq, minimising the window while a page waits ends the step with usCancel, and restoring it can start the sequence a second time. Nobody pressed a button, so a setup can be lost by accident. A step should go on waiting while the window is minimised, and restoring should not start the sequence again. A window that is closed before its sequence has begun should not run it, and the result is then usCancel. When one step waits inside another, closing the window should end both, and the outer step should report its own button.

The sequence window drives its whole life from two events. showEvent sets FSequencePending, the next paint queues SequenceMessage, and hideEvent clears the flag and quits the loop in FStepLoop. This works as long as a show event means that the window was opened and a hide event means that it was closed.

Qt does not promise that. When a top-level widget is minimised, QWidget sends it a QHideEvent, and when it is restored, a QShowEvent. Both are marked as spontaneous, while isVisible() stays true the whole time. The present handlers never look at that mark, so they treat a minimised window as a closed one and a restored window as a newly opened one.

Take a step that waits with FNext and FPrev both false, and let the user minimise the window. Under the present lines hideEvent quits the loop, the flags are still clear, and ExecuteStep yields usCancel. The first-run setup counts only usNext from Execute as success, so a mere minimise makes it look abandoned. With the new lines hideEvent returns early for a spontaneous event, the loop keeps running, and a Next pressed after restoring gives usNext.

Restoring has its own fault. The spontaneous show sets FSequencePending to true again, and the next paint queues another SequenceMessage. If the procedure is still running at that moment, for example because it goes on after the usCancel or handles events during some work, the second message calls RunSequence from inside the first run. Setting the flag only for non-spontaneous show events removes this. I keep the update() call for both kinds, because a repaint after restoring does no harm.

I consider asking isMinimized() in the handlers instead, but that reads a window state whose timing relative to the event I would have to reason about. It would also give the wrong answer when code really hides a window that happens to be minimised: that hide must still end the step. spontaneous() says directly where the event came from, and a hide() call always produces a non-spontaneous event. The handlers need the complete event classes for this, so QHideEvent and QShowEvent have to be included.

The isVisible() test at the start of ExecuteStep needs no change. A minimised window still counts as visible, so a step begun while it is minimised is counted and waits until the user comes back. That is the behaviour I want, and the comment there should say so, because a reader could easily take minimised for hidden.

The second weakness lies between the paint and the queued message. paintEvent clears FSequencePending before it posts, so from then on nothing records that the message is still outstanding. If the window is closed in that gap, hideEvent clears a flag that is already false, and SequenceMessage still calls RunSequence for a window that is gone. The procedure then does whatever work it does before its first step.

The flag can cover that gap if SequenceMessage is the one that takes it. paintEvent leaves it set, hideEvent clears it on a real hide, and SequenceMessage returns at once when std::exchange finds it false. Several paints before the message arrives may then queue several messages, but the first one takes the flag and the others do nothing. A message left over from an earlier showing may be the one that starts the next showing's sequence, which is harmless: it repaints first, and the sequence still starts once. The repaint() in SequenceMessage also stays safe, because the flag is already false by then.

Not running the procedure has one consequence for the result. Until now the first ExecuteStep on the hidden window cleared FNext and FPrev, even if the user had pressed Next before the sequence began. Without that step, such an early press would survive and could come out of Execute as usNext. So when a real hide finds FSequencePending still set, hideEvent clears both flags as well, and the result is usCancel.

The third weakness concerns steps inside steps. The scoped rollback of FStepLoop already provides for a step that is begun from an event handler while another one waits. But hideEvent can only quit the loop that FStepLoop points to, which is the innermost one. When that step returns, the outer loop resumes with a hidden window and no further hide event to come, so it waits for a button that nobody can press.

The shared flags make the outer step unreliable in another way. Suppose the inner step ends with Next, which leaves FNext true, and the window is then closed while the outer step waits. Its result is read from the same flags, so it comes out as usNext although the user pressed nothing for that page. Pressing Cancel for the outer page gives the same wrong usNext. With the new lines the outer step finds FNext false again after the inner one, and both cases give usCancel.

I solve both with one scope guard at the top of ExecuteStep. It captures FNext, FPrev and FPageComplete before they are cleared, and on the way out of a nested step it puts them back and quits the outer loop if the window is no longer visible. It has to run after the rollback has returned FStepLoop to the outer loop, and it does, because the rollback lives in an inner block. The early return for a hidden window passes through the guard too. The outermost step must not restore anything, since Execute reads the flags that this step leaves behind.

Simply clearing the flags at the end of a nested step would be shorter, but it would lose a press that had already ended the outer step just before the inner one began. Keeping a list of all running loops for hideEvent would also work, but it needs a new member in the class, whereas the guard passes the hide outwards one step at a time with what is already there.

Tests should minimise the window with setWindowState during a step, check that StepRunning() stays true, restore it, press Next, and expect usNext with the procedure run exactly once. Another should hide the window with two steps waiting and expect usCancel from both. A third should end an inner step with Next and the outer one with Back, and expect usBack from the outer one. Closing between the first paint and the queued message should leave the procedure uncalled and give usCancel. Whether the test platform delivers the state change exactly as a desktop does still has to be checked, but Qt sends these two events from its own handling of the state change, so it probably does.

@@ -3,9 +3,11 @@
  * two modally. Button signals go through virtual click methods: the base class only records the
  * press in a flag, the installer frame may then close the window, and the sequence window ends a
  * nested event loop instead. In the sequence window the first paint after showing queues the
- * caller's procedure, which runs inside exec() and waits on a page through ExecuteStep. The Next
- * and Back flags are shared by all layers and are cleared before each wait, because the result is
- * read from them afterwards.
+ * caller's procedure, which runs inside exec() and waits on a page through ExecuteStep. Minimising
+ * and restoring the window arrive as hide and show events too, but as spontaneous ones; the window
+ * is still open then, so they neither end a step nor start the procedure. The Next and Back flags
+ * are shared by all layers and are cleared before each wait, because the result is read from them
+ * afterwards; a step begun while another one waits gives the outer one its values back.
  */
 #include "app/tools/wizard_frame.h"
 
@@ -17,10 +19,13 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QShowEvent>
 
 // Stays outside the unnamed namespace below, because Q_INIT_RESOURCE declares an external function
 // and cannot be used inside a namespace.
@@ -394,18 +399,37 @@
 
 TW2KUserSelection TfmMSISetupSeq::ExecuteStep()
 {
+  // An event handler can begin a step while another one waits. Both use the same flags, so the
+  // outer step gets its own values back at the end; otherwise it would report the button that was
+  // pressed for the inner one. The outermost step leaves its flags as they are, because Execute
+  // reads them.
+  const bool nested = StepRunning();
+  const auto giveBack = qScopeGuard(
+      [this, nested, next = FNext, prev = FPrev, complete = FPageComplete] {
+        if (!nested)
+          return;
+        FNext = next;
+        FPrev = prev;
+        FPageComplete = complete;
+        // hideEvent quits the innermost loop only, so a closed window is passed on from here to
+        // the step around this one.
+        if (!isVisible())
+          FStepLoop->quit();
+      });
   FNext = false;
   FPrev = false;
   FPageComplete = false;
   // A hidden window can receive no click, so waiting here would never end; such a step is not
-  // counted either.
+  // counted either. A minimised window still counts as visible: its step waits until the user
+  // restores it.
   if (!isVisible())
     return usCancel;
   ++FStepCount;
   QEventLoop loop;
   {
     // Restores the former pointer on every way out, so PageDone never quits a loop that is gone,
-    // and a nested step gives the outer one back.
+    // and a nested step gives the outer one back. The block ends before giveBack runs, which
+    // therefore finds the outer loop here again.
     const QScopedValueRollback<QEventLoop*> running(FStepLoop, &loop);
     loop.exec();
   }
@@ -470,7 +494,12 @@
 
 void TfmMSISetupSeq::SequenceMessage()
 {
-  // Paints at once, before the procedure can block; the pending flag is already clear, so this
+  // The flag is taken here and not when the message is posted. So a window that was closed in
+  // between does not run the procedure any more, and when several paints have queued a message
+  // each, only the first one does.
+  if (!std::exchange(FSequencePending, false))
+    return;
+  // Paints at once, before the procedure can block; the pending flag is clear by now, so this
   // does not queue a second run.
   repaint();
   try {
@@ -486,16 +515,28 @@
 void TfmMSISetupSeq::showEvent(QShowEvent* event)
 {
   TfmMSISetup::showEvent(event);
-  FSequencePending = true;
+  // A spontaneous event means that a minimised window was restored. Its sequence has begun already
+  // or is still pending, so there is nothing to start.
+  if (!event->spontaneous())
+    FSequencePending = true;
   update();
 }
 
 void TfmMSISetupSeq::hideEvent(QHideEvent* event)
 {
   TfmMSISetup::hideEvent(event);
-  FSequencePending = false;
+  // A minimised window is still open and the user can come back to its page, so a running step goes
+  // on waiting and a sequence that has not begun stays pending.
+  if (event->spontaneous())
+    return;
+  // With the flag still set no step has run, so a button pressed until now belongs to none and must
+  // not become the result of Execute.
+  if (std::exchange(FSequencePending, false)) {
+    FNext = false;
+    FPrev = false;
+  }
   // Without this a step would keep waiting for a button nobody can press. The flags are still
-  // clear then, so the step yields usCancel.
+  // clear then, so the step yields usCancel. A step around it is ended by ExecuteStep.
   if (FStepLoop)
     FStepLoop->quit();
 }
@@ -505,9 +546,8 @@
   TfmMSISetup::paintEvent(event);
   if (!FSequencePending)
     return;
-  // Cleared before posting, so that later paints of the same showing do not start the sequence
-  // again.
-  FSequencePending = false;
+  // The flag stays set until SequenceMessage takes it, so that hideEvent can still call the
+  // sequence off. Another paint before that queues one more message, which then does nothing.
   // The window is on the screen before the first page waits for the user.
   QMetaObject::invokeMethod(this, [this] { SequenceMessage(); }, Qt::QueuedConnection);
 }
